The test of repeated eigenvalues checks only how many vectors link to another one. One chain of three vectors and two chains of two both have two links, so a solver that joins the vectors wrongly could still satisfy that count.

The expected chain lengths should be pinned for every matrix in that test, including matrices whose link counts agree but whose chains differ. ChainMembers should also be checked, both on a hand-written set of links and on the sorted results of the parameterised matrices. The existing checks stay.

FindsEveryChainOfExactlyRepeatedEigenvalues pairs each matrix with one integer and compares it with the number of indices i where D(i) is not i. That integer says how many generalized vectors there are, but not how they are arranged. The arrangement is what matters mathematically: the chain lengths are the sizes of the Jordan blocks, and they are fixed by the matrix. The count is only their sum, less one for each chain, so different structures can share it.

The four by four matrix with rows (0, 1, 0, 2), (0, 0, 0, 3), (0, 0, 0, 5) and zeros shows the gap. It maps the fourth unit vector to (2, 3, 5, 0) and that vector to (3, 0, 0, 0), so its square is not zero while its cube is. The right answer is one chain of three and a single ordinary vector. Sorted links of 0, 0, 1, 3 describe that, and links of 0, 0, 2, 2 describe two chains of two, which is wrong. The present comparison counts two in both cases and accepts both. With an expected list holding only 3, the first set of links gives 3 and passes, while the second gives 2, 2 and fails.

I therefore want the table to hold the lengths of the chains instead of a bare count. Only chains of two or more vectors go into the list, longest first. Leaving out the ordinary vectors keeps the entries short, and it means a matrix without a chain has an empty list. Ordering by length makes the comparison independent of which chain the solver happens to find first, which is not something this test should fix.

The count itself must not disappear, because it is the more direct check on D. It follows from the lengths, since a chain of m vectors has m − 1 links, so I compute links from the list and keep the comparison of found with it. The check on the number of warnings also depends on links being positive, and it goes on working with the derived value. Writing both a count and a list into each row would only allow the two to contradict each other.

The lengths follow from the matrices. The free bodies with four masses have zero eigenvalues in four chains of two, in either order of the states, and coupling them to elastic modes with nonzero eigenvalues does not alter that. The stiff case has two bodies, hence two chains of two. The matrix called uneven is built from Jordan blocks of sizes 3, 1 and 2, so its list is 3, 2, and the disguised form keeps it because a similarity preserves the blocks. The other defective rows have a single chain of two, apart from the four by four matrix above.

I also want rows that make the distinction plain. The uneven matrix has three links. A single Jordan block of size 4 has three links as well, and so do three blocks of size 2, yet their lists are 4 and 2, 2, 2. Both new matrices are upper triangular with an exactly repeated 1 on the diagonal, like uneven itself, so no rounding decides whether the eigenvalues are equal.

To obtain the lengths from a solver I use ChainMembers, which is documented to return the members of the chain that begins at a head, head first. The small helper asks for it at each index with D(i) equal to i and keeps the sizes above one. Walking the links by hand in the test would work too, but it would duplicate a function that the library already offers. It also has the right sensitivity to a fork: if two vectors linked to the same one, the sizes would no longer add up to the expected list.

Relying on ChainMembers means it needs checks of its own. The hand-written links 0, 1, 0, 2, 1, 3 already serve FindEndOfDefectiveChain, and they suit this purpose because the two chains interleave. From 0 the members must be 0, 2, 3, 5, and from 1 they must be 1, 4. Index 4 has nothing linked to it, so starting there must give 4 alone. For these starting points the present assertions fix only the ends 5, 4 and 4, so a function that skipped 2 or 3 on the way would go unnoticed.

The parameterised ordering test can check the same function on real results. It already walks from a head over the vectors that follow it and demands that each links to the one just before. I collect those indices during the walk and compare them with what ChainMembers returns for the head. For a head at 2 followed by two members, both sides must be 2, 3, 4, and for an ordinary vector both hold just the head. A later vector that linked back to the last member of this chain from elsewhere would show up here as an extra member.

Nothing in the solver needs to change, and no tolerance is involved, since all the new comparisons are between integers. The helper needs the standard headers for sorting, for the descending comparison and for vectors, so I include them directly. What the tests should pin down after this is the shape of each chain in the table, the number of links that follows from it, and the members and their order as ChainMembers reports them.

@@ -13,9 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "tests/support/captured_messages.h"
 #include "tests/support/dumped_models.h"
@@ -66,6 +69,20 @@
     if (im == 0.0) return V.col(i);
     const int j = im > 0.0 ? i : i - 1;
     return V.col(j) + Complex(0, im > 0.0 ? 1 : -1) * V.col(j + 1);
+}
+
+// Of the chains of two vectors or more, the longest first.
+std::vector<int> ChainLengths(const Solver& solver) {
+    const auto& D = solver.GetD();
+    std::vector<int> lengths;
+    for (int i = 0; i < solver.GetN(); ++i) {
+        // Only an ordinary vector can be the head of a chain.
+        if (D(i) != i) continue;
+        if (const auto members = ChainMembers(i, D); members.size() > 1)
+            lengths.push_back(static_cast<int>(members.size()));
+    }
+    std::ranges::sort(lengths, std::greater<>());
+    return lengths;
 }
 
 // The largest row sum of absolute values.
@@ -199,8 +216,12 @@
         real = std::fabs(E(i).real());
         const int head = i;
         // The members of a chain stand next to each other, each linking to the one just before it.
-        for (; i + 1 < solver.GetN() && solver.GetD()(i + 1) != i + 1; ++i)
+        std::vector<int> members{head};
+        for (; i + 1 < solver.GetN() && solver.GetD()(i + 1) != i + 1; ++i) {
             EXPECT_EQ(solver.GetD()(i + 1), i) << "a chain that is torn apart";
+            members.push_back(i + 1);
+        }
+        EXPECT_EQ(ChainMembers(head, solver.GetD()), members);
         const MatrixXd chain = ToEigen(solver.GetV()).middleCols(head, i - head + 1);
         // A chain is scaled as a whole, so that its largest magnitude is exactly +1 and positive.
         EXPECT_EQ(chain.cwiseAbs().maxCoeff(), 1.0);
@@ -280,36 +301,45 @@
     stiff(0, 7) = 7e8;
     const MatrixXd uneven =
         zoo::BlockDiagonal({zoo::Jordan(1, 3), zoo::Jordan(1, 1), zoo::Jordan(1, 2)});
-    const std::vector<std::pair<MatrixXd, int>> chains{
-        {free, 4},
-        {zoo::FreeBodies({1, 2, 0.3, 7}, true), 4},
-        {zoo::Permuted(free, 3), 4},
-        {driven, 4},
-        {driven.transpose(), 4},
-        {zoo::Rows({{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}), 1},
-        {zoo::Rows({{0, 1, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 5}, {0, 0, 0, 0}}), 2},
-        {zoo::Rows({{0, 0, 0}, {0, 0, 0}, {3, 2, 0}}), 1},
-        {zoo::Rows({{0, 0, 0, 1}, {0, 1, -4096, 4096}, {0, -0x1p-12, 1, 1}, {0, 0, 0, 0}}), 1},
+    const std::vector<std::pair<MatrixXd, std::vector<int>>> chains{
+        {free, {2, 2, 2, 2}},
+        {zoo::FreeBodies({1, 2, 0.3, 7}, true), {2, 2, 2, 2}},
+        {zoo::Permuted(free, 3), {2, 2, 2, 2}},
+        {driven, {2, 2, 2, 2}},
+        {driven.transpose(), {2, 2, 2, 2}},
+        {zoo::Rows({{0, 0, 1}, {0, 0, 1}, {0, 0, 0}}), {2}},
+        {zoo::Rows({{0, 1, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 5}, {0, 0, 0, 0}}), {3}},
+        {zoo::Rows({{0, 0, 0}, {0, 0, 0}, {3, 2, 0}}), {2}},
+        {zoo::Rows({{0, 0, 0, 1}, {0, 1, -4096, 4096}, {0, -0x1p-12, 1, 1}, {0, 0, 0, 0}}),
+         {2}},
         // Links of isolated rows, small beside the rounding of stiff modes.
-        {stiff.transpose(), 2},
+        {stiff.transpose(), {2, 2}},
         {zoo::Rows({{0, 2e12, 0, 0, 0, -4e12},
                     {0, 0, 0, 1.0 / 6000, 0, 0},
                     {0, 2e12, 0, 0, 0, 0},
                     {0, -4e12, 0, 0, 0, 2e12},
                     {0, 0, 1e-3, 0, 0, 0},
                     {1.0 / 6000, 0, 0, 0, 0, 0}}),
-         1},
-        {uneven, 3},
+         {2}},
+        // Three links each, in chains of different lengths.
+        {uneven, {3, 2}},
+        {zoo::Jordan(1, 4), {4}},
+        {zoo::BlockDiagonal({zoo::Jordan(1, 2), zoo::Jordan(1, 2), zoo::Jordan(1, 2)}),
+         {2, 2, 2}},
         // Here a pivot of noise would seem to extend the shorter chain.
-        {zoo::Disguised(uneven - 3 * MatrixXd::Identity(6, 6), 2), 3},
-        {zoo::Rows({{1, 1}, {0, 1 + kEpsilon}}), 0},  // they differ at all
+        {zoo::Disguised(uneven - 3 * MatrixXd::Identity(6, 6), 2), {3, 2}},
+        {zoo::Rows({{1, 1}, {0, 1 + kEpsilon}}), {}},  // they differ at all
         // What couples them is below 1e-12, or above.
-        {zoo::Rows({{0, 0.9e-12, 0}, {0, 0, 0}, {0, 0, 1}}), 0},
-        {zoo::Rows({{0, 1.1e-12, 0}, {0, 0, 0}, {0, 0, 1}}), 1},
-        {MatrixXd::Zero(2, 2), 0}};
-    // Each case gives the number of indices i with D(i) ≠ i.
-    for (const auto& [A, links] : chains) {
+        {zoo::Rows({{0, 0.9e-12, 0}, {0, 0, 0}, {0, 0, 1}}), {}},
+        {zoo::Rows({{0, 1.1e-12, 0}, {0, 0, 0}, {0, 0, 1}}), {2}},
+        {MatrixXd::Zero(2, 2), {}}};
+    // Each case gives the lengths of its chains of two vectors or more, the longest first.
+    for (const auto& [A, lengths] : chains) {
         const Solver solver = Sorted(A);
+        EXPECT_EQ(ChainLengths(solver), lengths) << A;
+        // A chain of m vectors has m − 1 links, the indices i with D(i) ≠ i.
+        int links = 0;
+        for (const int length : lengths) links += length - 1;
         int found = 0;
         for (int i = 0; i < solver.GetN(); ++i) found += solver.GetD()(i) != i;
         EXPECT_EQ(found, links) << A;
@@ -383,6 +413,10 @@
     EXPECT_EQ(FindEndOfDefectiveChain(0, D), 5);
     EXPECT_EQ(FindEndOfDefectiveChain(1, D), 4);
     EXPECT_EQ(FindEndOfDefectiveChain(4, D), 4);
+    // The members come head first, though the two chains interleave; nothing links to 4.
+    EXPECT_THAT(ChainMembers(0, D), ElementsAre(0, 2, 3, 5));
+    EXPECT_THAT(ChainMembers(1, D), ElementsAre(1, 4));
+    EXPECT_THAT(ChainMembers(4, D), ElementsAre(4));
     // An index of −1 is returned as it is.
     EXPECT_EQ(FindEndOfDefectiveChain(-1, D), -1);
 }
